Some codes in a dashboard request reach the TV even when they mean nothing there. Clearing failing connects, refused invokes or the refused interface reference still passes on the status in the request, so a clear that carries status 0 differs from one that carries none. Likewise, an answer of success or no reply hands over the request's error code. A clear should do the same thing whatever status comes with it, and an error code should count only for a failure answer. Otherwise leftover form values can end up in the TV's state or in recorded sessions.

In `fault`, the clear flag is folded into the same call that applies each fault. For the counted faults the count becomes 0, which is what undoes them. The status next to it gets no such treatment: `failNextConnects` and `refuseNextInvokes` receive `request.status` as it stands, and so does `refuseInterfaceReference`, even when its first argument is false. A clear therefore carries a number that describes a fault nobody is asking for.

That number is not harmless by definition. The fault interface describes the status of a failing connect as different from 0, and the request type says the same for `FailConnects`. A clear for that fault with status 0 becomes `failNextConnects(path, 0, 0)` today. Whether the control refuses that pair or accepts it because the count is 0 still has to be checked, but a clear should not depend on the answer. The request format says a clear needs only the fault and, where it applies, the path, so the status should have no influence.

The second effect is on what is kept. The framework's faults hold a refusal status whose default is -1, and a clear with status 5 calls `refuseInterfaceReference(false, 5)`, which probably leaves 5 there although nothing is refused any more. The service's control also journals accepted changes while a session is recorded, and a fault step has a status field, so the stray number probably reaches the recorded scenario too.

`answer` has the same weakness in another form. It chooses `reply.kind` and then copies `request.error` regardless of that choice. The error in a `Reply` belongs to `Kind::Failure` only. An answer of success with error 7 today produces a reply of kind `Results` whose `error` is 7. Clients that invoke the action most likely never see it, but the reply is stored as given and goes whole into a recorded set-reply step, where it reads as a contradiction.

I want one small place that decides which code is passed. `statusOf` returns the request's status when a fault is applied and `kClearedStatus` when it is cleared, and `errorOf` returns the request's error for a failure and 0 otherwise. Repeating a conditional in each of the three calls would work as well, but the neutral status needs an explanation, and I would rather give it once. Calling `clearFaults` for a clear is no alternative: it takes back every fault on the path, while a clear names a single kind, and it does not cover the interface reference at all.

The neutral status is -1 and not 0. It is the default that `FaultRequest` already has, so a clear sent without a status makes exactly the call it makes today. It also satisfies the rule that a failing connect's status is not 0. The getter is the exception: for `failGetter`, status 0 is the very argument that heals the path, so that case must not use `statusOf`, and the comment beside the helper says so.

With example values, clearing failing connects with status 0 calls `failNextConnects(path, 0, 0)` under the present code and `failNextConnects(path, 0, -1)` afterwards. Applying the fault with count 2 and status 5 gives `failNextConnects(path, 2, 5)` in both. For answers, success with error 7 gives a `Results` reply with error 7 now and error 0 afterwards, while a failure with error 7 keeps its 7. A failure with error 0 also stays as it is, because 0 is a legal failure code.

I leave `reply.delay` alone and copy it for every kind. A success is delivered after its delay, so the value matters there. It has no use for `NoReply`, but the rules for replies put a bound on the delay, and dropping it here would let an oversized one through where it is probably refused today. The comment above the reply currently says that error and delay are both copied whichever kind is chosen, so it has to change along with the code, as do the comments that describe how a clear is mapped.

A test should send each of the three clears twice, once without a status and once with status 0 or 5, and check that the resulting faults are equal, with the framework's refusal status back at -1. It should also check that a success and a no-reply answer with error 7 store error 0, and that a failure with error 7 stores 7. Applying each of the three faults with an explicit status belongs there as well, since `statusOf` must still pass that status through unchanged.

@@ -2,11 +2,31 @@
  * Turns decoded dashboard requests into calls on the Service's TV control: a value set, a fault
  * applied or cleared, and an action's reply replaced or given back. A clear flag does not get a
  * call of its own. It is folded into the one call each fault kind already has, by passing that
- * call's neutral argument.
+ * call's neutral arguments. A code that the request carries but has no use for, such as the status
+ * of a clear or the error of a success, is not passed on.
  */
 #include "dashboard_commands.h"
 
 namespace tvsimd {
+
+namespace {
+
+// The status passed along when a fault is cleared: the one a request has when it names none. It is
+// not 0, because the status of a failing connect may not be 0.
+constexpr int kClearedStatus = -1;
+
+// The status to pass with a fault that has a count or a flag to clear it by. A clear ignores the
+// request's status. Not for the getter's fault, which is cleared by status 0 itself.
+int statusOf(const web::FaultRequest& request) {
+    return request.clear ? kClearedStatus : request.status;
+}
+
+// The error code of the reply: only a failure has one, and 0 is a legal code there.
+int errorOf(const web::AnswerRequest& request) {
+    return request.kind == web::AnswerKind::Failure ? request.error : 0;
+}
+
+}  // namespace
 
 void DashboardCommands::setValue(const web::SetValueRequest& request) {
     tvsim::TvControl& control = m_service.control();
@@ -18,13 +38,14 @@
 void DashboardCommands::fault(const web::FaultRequest& request) {
     tvsim::TvControl& control = m_service.control();
     // Clear maps onto the argument that undoes each fault. Counted faults get count 0, the getter
-    // gets status 0, the flags get false, and ReportType gets the path's real type.
+    // gets status 0, the flags get false, and ReportType gets the path's real type. Where a status
+    // goes beside the count or the flag, statusOf keeps the request's own out of a clear.
     switch (request.kind) {
         case web::FaultKind::FailGetter:
             control.failGetter(request.path, request.clear ? 0 : request.status);
             return;
         case web::FaultKind::FailConnects:
-            control.failNextConnects(request.path, request.clear ? 0 : request.count, request.status);
+            control.failNextConnects(request.path, request.clear ? 0 : request.count, statusOf(request));
             return;
         case web::FaultKind::NullObjectOnConnects:
             control.nullObjectOnNextConnects(request.path, request.clear ? 0 : request.count);
@@ -36,13 +57,13 @@
                                                            : static_cast<lomodelapi::ObjectTypeSpec>(request.type));
             return;
         case web::FaultKind::RefuseInvokes:
-            control.refuseNextInvokes(request.path, request.clear ? 0 : request.count, request.status);
+            control.refuseNextInvokes(request.path, request.clear ? 0 : request.count, statusOf(request));
             return;
         case web::FaultKind::FailCreateIterators:
             control.failNextCreateIterators(request.path, request.clear ? 0 : request.count);
             return;
         case web::FaultKind::RefuseInterfaceReference:
-            control.refuseInterfaceReference(!request.clear, request.status);
+            control.refuseInterfaceReference(!request.clear, statusOf(request));
             return;
         case web::FaultKind::EmptyInterfaceReference:
             control.emptyInterfaceReference(!request.clear);
@@ -61,12 +82,12 @@
         return;
     }
     tvsim::Reply reply;
-    // Any kind other than Results or Failure becomes NoReply. Error and delay are copied whichever
-    // kind is chosen.
+    // Any kind other than Results or Failure becomes NoReply. The error is copied for a Failure
+    // only; the delay is copied whichever kind is chosen, so that the control checks it every time.
     reply.kind = request.kind == web::AnswerKind::Results   ? tvsim::Reply::Kind::Results
                  : request.kind == web::AnswerKind::Failure ? tvsim::Reply::Kind::Failure
                                                             : tvsim::Reply::Kind::NoReply;
-    reply.error = request.error;
+    reply.error = errorOf(request);
     reply.delay = request.delay;
     m_service.control().setReply(request.path, reply);
 }
